The drive tests check a game's coins only at the configured `moneyMultiplier`. The pay check for a putt given up on the green leaves that factor out of its expected value and still passes, so these checks would probably not notice if the game stopped applying it. Please cover the pay at a raised `moneyMultiplier` too, for a plain drive, a drive straight into a hole and a game given up on the green. The expected pay should also follow one formula across the drive tests' distance-based coin checks, with the existing checks kept as strict as they are.

The coin checks in the drive tests each spell out their own version of the pay. The ball test multiplies `c.earning`, the distance, `baseCoinMultiplier` and `moneyMultiplier`. The table of endings uses the hole multiplier, the distance, both configuration factors and `GetWorldMultiplier(0)`. The check after giving up on the green uses just the landed distance and `baseCoinMultiplier`. All three describe the same `lastEarnedCoins()`, yet they disagree about which factors belong to it.

They can all hold at once only because the factors left out are neutral at the configured values. A fresh record starts with a world `goldMultiplier` of 1, and `moneyMultiplier` is probably 1 by default too, since the green check passes without it. That is the weakness: multiplying by 1 proves nothing. If `AddCurrencies` dropped `moneyMultiplier`, the expected values would probably stay the same, and so would the results.

Suppose a game ends at distance 100 with a base factor of 1 and a money factor of 1. The present checks expect 100 coins for a plain drive, and a game manager that ignores the money factor also pays 100, so the check passes. With the money factor at 2 the expected pay becomes 200, and the same faulty game manager still pays 100 and fails. A value other than the configured one is what gives the check its force.

I first want the formula in one place, so I put `ExpectedCoins` in the fixture next to `ExpectedDistance`. It takes the distance, a hole multiplier and a ball multiplier, and the last two default to 1. It reads both configuration factors and the world factor at the moment of the call, so a test that changes `moneyMultiplier` gets a matching expectation without more work. I pass the distance in rather than reading it from the game manager, because the green check must keep comparing against `landed`, the distance recorded before the ball is moved on.

The existing checks must keep their exact meaning, and truncation to `int` makes the order of the float products matter. The helper multiplies the whole numbers first: hole multiplier by distance, then the ball's factor. These products are small enough for a float to hold exactly. The base factor, the money factor and the world factor follow in the order the table of endings already uses. For ball 3 at distance 100 and a base of 1, the old expression gives 3 times 100, which is 300, and `ExpectedCoins(100, 1, 3)` gives 300 as well.

For the raised factor I considered adding a column to the table in `CoinsAndWaitByHowTheGameEnded`. That table is about waits, hole scores and a late second stop, and running every row twice would repeat checks unrelated to the money factor. A separate test with three endings is easier to read: a plain drive, a drive into a hole, which brings in the hole multiplier, and a game given up on the green, where the pay uses the landed distance. The doubled value is derived from the configured one, and doubling a float is exact, so it adds no rounding of its own.

Each ending is played twice, first at the configured factor and then at twice that factor. Both runs compare the pay with `ExpectedCoins`, and each run must also pay more than the one before, starting from 0. This second check matters because it does not depend on the helper: if the helper itself lost the money factor along with the game, the equality could still hold, but the pay would no longer rise. It also rules out a case that passes because nothing was paid.

A drive straight into a hole waits 3 seconds before the game is over, which is 180 frames at 60 frames a second. I therefore run 200 frames after each game, as the table of endings does, so that no pending end of game reaches into the next one. The test relies on the game manager reading the configuration when it prices a game rather than copying it at start. It probably does, since `GameContext` holds a pointer to the configuration, and the test would show it if that ever changed.

@@ -36,6 +36,12 @@
     body().SetVelocity({0, 0});
   }
   int ExpectedDistance(float degrees) const { return static_cast<int>(degrees / 360.0f * Perimeter); }
+  // What a game pays: its distance by the factors of the hole score, the ball, the configuration and the world.
+  int ExpectedCoins(int distance, int holeMultiplier = 1, float ballMultiplier = 1) const {
+    return static_cast<int>(static_cast<float>(holeMultiplier * distance) * ballMultiplier *
+                            config.game.baseCoinMultiplier * config.game.moneyMultiplier *
+                            static_cast<float>(datas->GetWorldMultiplier(0)));
+  }
   // Rests the ball on the green, away from its hole: the game turns to Green.
   void RestOnGreen() {
     TravelTo(-30.6f, 0.3f);
@@ -98,8 +104,7 @@
     const int distance = gm().distance();
     ASSERT_EQ(distance, ExpectedDistance(12));
     gm().AddCurrencies(1);
-    EXPECT_EQ(gm().lastEarnedCoins(), static_cast<int>(c.earning * static_cast<float>(distance) *
-                                                       config.game.baseCoinMultiplier * config.game.moneyMultiplier));
+    EXPECT_EQ(gm().lastEarnedCoins(), ExpectedCoins(distance, 1, c.earning));
     gm().StopGame();
     driver.Frames(60);
   }
@@ -174,7 +179,7 @@
   EXPECT_EQ(gm().distance(), landed);
   EXPECT_FLOAT_EQ(gm().totalRotation(), rotation);
   gm().StopGame(); // the player gives up
-  EXPECT_EQ(gm().lastEarnedCoins(), static_cast<int>(static_cast<float>(landed) * config.game.baseCoinMultiplier));
+  EXPECT_EQ(gm().lastEarnedCoins(), ExpectedCoins(landed));
 }
 
 TEST_F(GameplayDriveTest, TheBestScoreIsOnlyRaised) {
@@ -251,10 +256,8 @@
     EXPECT_EQ(gm().gameState(), c.state);
     EXPECT_EQ(gm().holeScore(), c.hole);
     EXPECT_FALSE(gm().playing());
-    const float expected = static_cast<float>(c.multiplier * gm().distance()) * config.game.baseCoinMultiplier *
-                           config.game.moneyMultiplier * static_cast<float>(datas->GetWorldMultiplier(0));
     EXPECT_GT(gm().distance(), 0);
-    EXPECT_EQ(gm().lastEarnedCoins(), static_cast<int>(expected));
+    EXPECT_EQ(gm().lastEarnedCoins(), ExpectedCoins(gm().distance(), c.multiplier));
     EXPECT_FLOAT_EQ(gm().lastGameOverWait(), c.wait);
     // onGameOver comes after the wait on the game clock, once.
     const int frames = static_cast<int>(std::lround(c.wait * 60));
@@ -269,6 +272,49 @@
     driver.Frames(200);
     EXPECT_EQ(overs, 1);
     gm().onGameOver.Unsubscribe(handle);
+  }
+}
+
+TEST_F(GameplayDriveTest, ARaisedMoneyMultiplierRaisesThePay) {
+  struct Case {
+    const char* name;
+    std::function<void()> play;
+    int multiplier;
+  };
+  const std::vector<Case> cases = {
+      {"plain drive",
+       [&] {
+         TravelTo(-12);
+         gm().StopGame();
+       },
+       1},
+      {"drive straight into a hole",
+       [&] {
+         TravelTo(-12);
+         ball().StopInHole();
+       },
+       config.game.holescoreMultipliers[2]},
+      {"given up on the green",
+       [&] {
+         RestOnGreen();
+         gm().StopGame();
+       },
+       1},
+  };
+  const auto configured = config.game.moneyMultiplier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int previous = 0;
+    for (const auto money : {configured, 2 * configured}) {
+      SCOPED_TRACE(money);
+      config.game.moneyMultiplier = money;
+      StartFairway();
+      c.play();
+      EXPECT_EQ(gm().lastEarnedCoins(), ExpectedCoins(gm().distance(), c.multiplier));
+      EXPECT_GT(gm().lastEarnedCoins(), previous);
+      previous = gm().lastEarnedCoins();
+      driver.Frames(200); // past the longest wait, so the next game starts clean
+    }
   }
 }
 
